The help ties --chunk to encrypt, and --updates and --max-update to demo, yet dsmhost accepts all three with any command and says nothing. Only --json is refused when it is given with the wrong command. The help also gives the allowed range for --chunk but not for the other two numbers, and its limits and defaults are a hand-kept copy of those in the code.

Refuse these options with any other command, with the wording --json already uses and before the module is loaded. Show range and default of all three in the help, always matching what is enforced.

The help text in kUsage already assigns four options to one command each: --json to info, --chunk to encrypt, and --updates and --max-update to demo. The parser honours that for --json alone. After the file count check, it throws "--json goes with info only" when options.json is set and the command is something else. The three number options go through ParseCount into their members of Options, and no later check asks which command they were given with.

The consequence is a call that looks accepted but does not do what its author meant. Someone who passes --chunk to decrypt probably believes that it sets a message size there, and someone who passes --updates to encrypt has probably picked the wrong command. The help says that neither command uses the option, so the tool should say so too, as it does for --json.

The second weakness is the comment above kUsage. It says that the limits and defaults in the text repeat the ParseCount calls and the initial values in Options, and that they have to be changed together. That makes every change of a limit depend on somebody remembering the text. The copy is also incomplete: the line for --chunk says "1 to 67108864, default 65536", while the lines for --updates and --max-update give only their defaults, although the parser enforces 0 to 1000000 and 8 to 64 << 20.

Both weaknesses have the same cause: no single place knows the facts about an option. Its command stands only in prose, its limits stand in an else-if branch, and its meaning stands in the help. I want one row per command-bound option that holds its name, the name of its value, its command, its meaning, the member it sets and its limits. The help line, the parsing and the refusal can then all read that row.

The smaller alternative is to copy the --json check three times. That would need a way to know that --chunk was given at all, because options.chunk is a plain int that starts at 65536, so a user who types --chunk 65536 leaves no trace in it. Three extra booleans would solve that, but the limits would still be written twice and the next option would need another copy of everything.

I also consider putting every option into the table. The remaining ones do not fit as well: --module, --key-file and --key-env take text and go with every command, and two of them set local variables and not members of Options. They keep their branches and their fixed help text. The table covers just the options that one command reads, and its name, kCommandOptions, says that.

A row needs two kinds of target, because json is a bool and the others are ints. I use two pointers to members, flag and number, of which exactly one is set. That is plain C++ that works with the existing Options struct, so the header that declares it stays as it is. The default shown in the help comes from a freshly constructed Options through the same number pointer, so the text follows the initial value in the struct.

The refusal has to wait until the argument loop ends, since options may stand before the command. For that reason the loop records the row of each such option in a vector called given, and the check goes through it once the command is known. In the call dsmhost --updates 5 encrypt, the option is met while command is still empty, and it is still refused later. The vector also answers the question about --chunk 65536, because it records that the option was given and not what value it had.

As an example, take dsmhost decrypt --chunk 4096 in out. Today ParseCount accepts 4096, options.chunk becomes 4096, options.json is false, and the call goes on to load the module without a word. With the table, given holds the --chunk row, whose command is encrypt. Since decrypt differs from it, the call throws a UsageError with the text "--chunk goes with encrypt only", which ends the program with exit code 2 before Load. The call dsmhost encrypt --chunk 4096 in out gives the same options as before and passes the check.

For the help, today's line for --updates ends in "number of framebuffer updates (default 300)". The generated line ends in "number of framebuffer updates (0 to 1000000, default 300)", and the one for --max-update ends in "(8 to 67108864, default 4194304)". The lines for --json and --chunk should come out exactly as they are now. The meanings start in column 20, so "  --chunk BYTES", which has 15 characters, gets five spaces. "  --max-update BYTES" already has 20 characters and gets two spaces, as it has today.

The order of errors deserves care. ParseCount still runs inside the loop, so --chunk 0 is reported as a number out of range whatever the command is. The new check takes the place of the --json check, after the file count, so "too many file names" still comes first. One detail does shift: when a call has several misplaced options, the message names the first one given. The call decrypt --chunk 5 --json complains about --json today and will complain about --chunk.

The refusal is a deliberate change for scripts that pass one of the numbers to a command that does not use it. Such a script now gets exit code 2 where it used to run. I think that is right, because the help already names the command for each of these options, but any wrapper that shares one argument list between commands still has to be checked. The entry points on both platforms only hand their argument vector to HostMain and return its result, so they need no change.

The comments have to follow. The warning to change text and code together is no longer true once the help is generated, so it gives way to a description of the row. The comment before the command checks mentions --json alone and should speak of each option's command. The remark that --chunk -5 fails later in ParseCount stays true, since the value is still taken by the same lambda and passed to the same function.

A test should pin the refusal of each number option with a command other than its own, including one case where the option stands before the command and one where its value equals the default. It should also confirm that --json with demo keeps its exact message, and that each option still works with its own command. For the help, it is enough to compare the four generated lines in full, because that covers the padding, the limits and the defaults together. Passing a module path that does not exist shows that the refusal comes before loading, since the message is then about the option and not about the module.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The limits and defaults in this text repeat the ParseCount calls in HostMain and the initial
-// values in Options; change them together.
-const char kUsage[] =
+// An option that only one command reads. Its help line, its parsing and its refusal with another
+// command all come from its row in kCommandOptions.
+struct CommandOption {
+    const char* name;
+    const char* valueName; // the value as the help shows it, or null for a switch
+    const char* command;   // the one command that reads the option
+    const char* meaning;
+    bool Options::*flag;  // what a switch turns on, or null for a number
+    int Options::*number; // where a number goes, or null for a switch
+    int low, high;        // the limits of a number, both allowed
+};
+
+// In the order of the help. The defaults are the initial values in Options.
+const CommandOption kCommandOptions[] = {
+    {"--json", nullptr, "info", "one JSON object of the same facts, for scripts", &Options::json,
+     nullptr, 0, 0},
+    {"--chunk", "BYTES", "encrypt", "plain bytes per message", nullptr, &Options::chunk, 1,
+     64 << 20},
+    {"--updates", "N", "demo", "number of framebuffer updates", nullptr, &Options::updates, 0,
+     1000000},
+    {"--max-update", "BYTES", "demo", "size of a full-screen update", nullptr,
+     &Options::maxUpdate, 8, 64 << 20},
+};
+
+// The help before and after the lines that Usage writes from kCommandOptions.
+const char kUsageStart[] =
     "usage: dsmhost [--module PATH] COMMAND [options] [INPUT [OUTPUT]]\n"
     "commands: info | encrypt | decrypt | demo\n"
     "options:\n"
@@ -24,13 +47,29 @@
     "                    byte-order mark)\n"
     "  --key-env NAME    the password is the value of variable NAME (default VEVAZERIZIR_KEY)\n"
     "  --key-utf8        the password goes to the module as UTF-8 (default: in the system's\n"
-    "                    code page, as hosts with narrow strings pass it)\n"
-    "  --json            info: one JSON object of the same facts, for scripts\n"
-    "  --chunk BYTES     encrypt: plain bytes per message (1 to 67108864, default 65536)\n"
-    "  --updates N       demo: number of framebuffer updates (default 300)\n"
-    "  --max-update BYTES  demo: size of a full-screen update (default 4194304)\n"
+    "                    code page, as hosts with narrow strings pass it)\n";
+const char kUsageEnd[] =
     "INPUT and OUTPUT default to standard input and output ('-' names them too).\n"
     "The engine is the one VEVAZERIZIR_TRACE selects; the password is never shown.\n";
+
+// The text of --help, with the limits that the parser enforces and the defaults that Options has.
+std::string Usage() {
+    Options defaults;
+    std::string text = kUsageStart;
+    for (const CommandOption& option : kCommandOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName)
+            line += std::string(" ") + option.valueName;
+        // The meaning starts in column 20, as in kUsageStart, or two spaces after a longer name.
+        line.resize(line.size() < 18 ? 20 : line.size() + 2, ' ');
+        line += std::string(option.command) + ": " + option.meaning;
+        if (option.number)
+            line += " (" + std::to_string(option.low) + " to " + std::to_string(option.high) +
+                    ", default " + std::to_string(defaults.*(option.number)) + ")";
+        text += line + "\n";
+    }
+    return text + kUsageEnd;
+}
 
 int ParseCount(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
@@ -67,6 +106,14 @@
     return self + "VEVAZErizir.dsm";
 }
 
+// The row of an option that belongs to one command, or null for any other argument.
+const CommandOption* FindCommandOption(const std::string& name) {
+    for (const CommandOption& option : kCommandOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Parses the arguments, reads the password, checks the command and only then loads the module and
@@ -79,6 +126,9 @@
     std::string command;
     std::string keyEnv = "VEVAZERIZIR_KEY", keyFile;
     try {
+        // The options given that belong to one command. They may stand before the command, so they
+        // are held against it after the loop.
+        std::vector<const CommandOption*> given;
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string& arg = args[i];
             // An empty value would quietly mean the default (no key file, the default module).
@@ -92,7 +142,7 @@
             // Takes effect as soon as it is reached, so an error in an earlier argument is
             // reported instead.
             if (arg == "--help" || arg == "-h") {
-                host::WriteText(stdout, kUsage);
+                host::WriteText(stdout, Usage());
                 return 0;
             } else if (arg == "--module") {
                 options.module = value();
@@ -100,16 +150,15 @@
                 keyFile = value();
             } else if (arg == "--key-env") {
                 keyEnv = value();
-            } else if (arg == "--json") {
-                options.json = true;
             } else if (arg == "--key-utf8") {
                 options.keyUtf8 = true;
-            } else if (arg == "--chunk") {
-                options.chunk = ParseCount(arg, value(), 1, 64 << 20);
-            } else if (arg == "--updates") {
-                options.updates = ParseCount(arg, value(), 0, 1000000);
-            } else if (arg == "--max-update") {
-                options.maxUpdate = ParseCount(arg, value(), 8, 64 << 20);
+            } else if (const CommandOption* option = FindCommandOption(arg)) {
+                if (option->flag)
+                    options.*(option->flag) = true;
+                else
+                    options.*(option->number) =
+                        ParseCount(arg, value(), option->low, option->high);
+                given.push_back(option);
             } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
                 // A lone "-" is not an option; it goes on as a plain word and can name standard
                 // input or output.
@@ -134,8 +183,8 @@
         if (options.module.empty())
             options.module = DefaultModule();
 
-        // The command, the file count and --json are checked before Load, so a mistyped call ends
-        // without running any of the module's code.
+        // The command, the file count and each option's command are checked before Load, so a
+        // mistyped call ends without running any of the module's code.
         int (*run)(const DsmModule&, const Options&) = nullptr;
         if (command == "info")
             run = RunInfo;
@@ -150,8 +199,12 @@
         // info and demo take no files; encrypt and decrypt take an input and an output at most.
         if (options.files.size() > (command == "info" || command == "demo" ? 0u : 2u))
             throw UsageError{"too many file names"};
-        if (options.json && command != "info")
-            throw UsageError{"--json goes with info only"};
+        // An option that the command would ignore is refused; of several, the first one given is
+        // named.
+        for (const CommandOption* option : given)
+            if (command != option->command)
+                throw UsageError{std::string(option->name) + " goes with " + option->command +
+                                 " only"};
 
         DsmModule module;
         std::string error;
